The sort expression for the medication list does not always follow the order of a field's options. If "Blank" or, on a date field, "Invalid value" is placed between "Contains" and "Not containing", the blank or invalid rows still come after both text groups. If a field's options name blank or invalid rows but no way to sort the values, the remaining rows come first, although no option puts them there. Rows should appear in the listed order, with such remaining rows last. Option orders that already sort correctly must keep their present expression.

For each field, orderBy turns the option letters into ranks and puts them into a switch expression, followed by a second key that sorts the values. The loop keeps three ranks: blankRank, invalidRank and valueRank. Any row that is neither blank nor invalid falls through to the True branch and receives valueRank. So the expression can tell at most three groups apart, and one of them covers all ordinary values.

That is enough for "a" and "d", because one letter describes all the values. It is not enough for "c" and "n", which describe two separate groups: rows that contain the text and rows that do not. The loop takes the first of the two letters, sets sortValue and valueRank, and ignores the other. The split between the two groups then depends entirely on the second key, which only has effect inside a single rank.

Take the options "cbn" with the text cream, and write c for the column. The present lines give "c" rank 1 and "b" rank 2, and they skip "n". The result is switch(IsNull(c) or c="",2,True,1),instr(c,"cream")>0. Rows with cream come first, then rows without it, and blanks come last. The options ask for blanks in the middle. The mirrored order "nbc" fails in the same way, because its two text groups also share rank 1 and blanks again come last.

This state is easy to reach. moveOption swaps neighbouring options, and the options window fills a list from optionCaptions, so a user can place "Blank" between the two text captions. The list then shows one order while the query sorts by another.

The second problem is in the same ranks. valueRank starts at 0 and is only set when one of a, d, c or n appears. If the options of a date field are just "bi", the expression ends in True,0. Blanks have rank 1 and invalid dates have rank 2, so all valid dates sort ahead of both. An option list that starts with "b" should not put blanks behind rows that it does not mention.

For the first problem, I give the switch one more branch when it is needed. If a ranked group stands between "c" and "n", the two text groups get different ranks and the switch tests for the text. For "cbn" the expression becomes switch(IsNull(c) or c="",2,instr(c,"cream")>0,1,True,3),instr(c,"cream")>0. For "nbc" the contains branch gets rank 3 and the True branch gets rank 1, so rows without the text come first, then blanks, then rows with it.

I could always give "c" and "n" separate ranks, which would be slightly simpler to explain. But that would change the expression for "bcn", "cnb" and similar orders, which sort correctly today because nothing stands between the two letters. In those cases the second key already separates the groups. I therefore let the second letter share the first letter's rank unless another rank has been handed out in between. For "bcn" the result stays switch(IsNull(c) or c="",1,True,2),instr(c,"cream")>0.

The order of the tests inside the switch matters. The blank test comes first and the invalid test second, as they do now, and the new text test follows them. A null column is thus caught by the blank branch when "b" is ranked. On a date field, text that is not a valid date may still contain the search text, and with "i" in the options it continues to count as invalid. The ranks decide where a group goes, while the position in the switch only decides which group claims a row that fits two.

I keep the second key even when the switch has separated the text groups. Within those two groups the test has the same value for every row, so it changes nothing there. Among invalid rows, however, it still orders those with the text against those without it, as it does today. Dropping it would save a few characters in the query, but it would need another condition and could change the order of tied rows.

For the second problem, the remaining rows take the next free rank after the loop when no value option was found. The options "bi" on a date field then end in True,3 instead of True,0, and "b" alone ends in True,2. If no option took a rank at all, the switch is still not emitted, because its condition on the blank and invalid ranks is unchanged in meaning.

Repeated letters need care, because the ranks are computed from whatever string the options hold. The present loop honours only the first occurrence of each letter, and I keep that. In "cnbn" the first "n" directly follows "c", so it shares rank 1, and the later "n" must not open a new group behind the blanks. A record that the second text letter has already been handled covers this case. An "i" on a field that is not a date takes no rank, so it does not separate "c" from "n" either.

When "a" or "d" appears together with "c" or "n", the first of them still decides the value sort, as it does now. Only the pair of "c" and "n" describes two complementary groups, so only that pair can be split. I see no need to give meaning to the other mixtures here.

The ranking now has more state than the loop body in orderBy can comfortably carry, so I move it into a small file-local function that returns the ranks together with the deciding value option. It depends only on the option letters and on whether the field is a date. orderBy then only builds text from the result. The class keeps its public interface, so the OrderBy accessor that wraps orderBy needs no change, and the encoded form of the options is not involved.

A test should pin the whole expression for "cbn" and "nbc" with a text, because a wrong rank in one branch is easy to miss otherwise. It should also cover "cin" on a date field, "bi" and "b" without a value option, and "cnbn" for the repeated letter. Finally, it should check that "bcn", "cnb" and "bid" produce exactly what they produce today, since those orders are right already and must not change.

@@ -3,12 +3,82 @@
  * order in which the fields are applied. setEncoded fills that order from a compact text and may
  * replace field options. encoded writes the same shape back, and orderBy builds a query's sort
  * expression from the same state with the query dialect's IsNull, IsDate, iif, instr and switch
- * functions. The remaining methods describe or edit that state for the options window between
+ * functions; for each field it ranks the groups of rows that the options name, then sorts the
+ * values. The remaining methods describe or edit that state for the options window between
  * decoding and encoding.
  */
 #include "SortOrder.h"
 
 namespace lumira::drugs {
+
+namespace {
+
+// The places of a field's groups of rows in its switch expression, counted from 1.
+struct GroupRanks {
+    int blank = 0;     // 0 when blanks have no option
+    int invalid = 0;   // 0 when invalid dates have no option
+    int contains = 0;  // rows with the field's text; 0 when they share the rank of the rest
+    int rest = 0;      // rows that belong to none of the groups above
+    QChar valueOption; // the first of a, d, c or n; null when there is none
+};
+
+// True for "c" with "n", in either order: the two options that divide the values between them.
+bool isTextPair(QChar first, QChar second) {
+    return (first == QLatin1Char('c') && second == QLatin1Char('n')) ||
+           (first == QLatin1Char('n') && second == QLatin1Char('c'));
+}
+
+// Ranks number the groups in the order their options appear. With "bid" on a date field, blanks
+// get rank 1, invalid dates rank 2 and the rest rank 3, which gives
+// switch(blank,1,invalid,2,True,3) followed by the parsed date in descending order. With "cbn"
+// the blanks stand between the two text groups, which gives switch(blank,2,contains,1,True,3).
+GroupRanks rankGroups(const QString& options, bool isDate) {
+    GroupRanks ranks;
+    int rank = 0;
+    int valueRank = 0;
+    int otherTextRank = 0;
+    for (QChar o : options) {
+        switch (o.toLatin1()) {
+        case 'b':
+            if (!ranks.blank)
+                ranks.blank = ++rank;
+            break;
+        case 'i':
+            // The "i" option takes a rank only on date fields; on other fields it is skipped.
+            if (!ranks.invalid && isDate)
+                ranks.invalid = ++rank;
+            break;
+        case 'a':
+        case 'd':
+        case 'c':
+        case 'n':
+            // The first of a, d, c or n sets the value sort and its rank. A later one counts only
+            // when it completes the pair of "c" and "n": it shares the first one's rank, because
+            // the value sort separates the two, unless another group was ranked in between.
+            if (ranks.valueOption.isNull()) {
+                ranks.valueOption = o;
+                valueRank = ++rank;
+            } else if (!otherTextRank && isTextPair(ranks.valueOption, o)) {
+                otherTextRank = rank > valueRank ? ++rank : valueRank;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Without a value option the remaining rows follow the groups that are named.
+    if (!valueRank)
+        valueRank = ++rank;
+    ranks.rest = valueRank;
+    if (otherTextRank > valueRank) {
+        const bool containsFirst = ranks.valueOption == QLatin1Char('c');
+        ranks.contains = containsFirst ? valueRank : otherTextRank;
+        ranks.rest = containsFirst ? otherTextRank : valueRank;
+    }
+    return ranks;
+}
+
+} // namespace
 
 SortOrder::SortOrder() {
     m_fields = {
@@ -82,6 +152,9 @@
         // parsed out of the column's text, with 0 when no date can be parsed.
         const QString blank =
             QStringLiteral("IsNull(") + c + QStringLiteral(") or ") + c + QStringLiteral("=\"\"");
+        // contains matches a column that holds the field's text.
+        const QString contains = QStringLiteral("instr(") + c + QStringLiteral(",\"") +
+                                 field.text + QStringLiteral("\")>0");
         QString invalid;
         QString value = c;
         if (field.isDate) {
@@ -95,59 +168,30 @@
             value = QStringLiteral("iif(IsDate(") + date + QStringLiteral("),DateValue(") + date +
                     QStringLiteral("),0)");
         }
-        // Ranks number the groups in the order their options appear. With "bid" on a date field,
-        // blanks get rank 1, invalid dates rank 2 and the rest rank 3, which gives
-        // switch(blank,1,invalid,2,True,3) followed by the parsed date in descending order.
-        int rank = 0;
-        int blankRank = 0;
-        int invalidRank = 0;
-        int valueRank = 0;
+        const GroupRanks ranks = rankGroups(field.options, field.isDate);
+        if (ranks.blank || ranks.invalid) {
+            QString s = QStringLiteral("switch(");
+            if (ranks.blank)
+                s += blank + QLatin1Char(',') + QString::number(ranks.blank) + QLatin1Char(',');
+            if (ranks.invalid)
+                s += invalid + QLatin1Char(',') + QString::number(ranks.invalid) +
+                     QLatin1Char(',');
+            // The text test comes after the other two, so a blank or invalid row stays in its own
+            // group whatever its text is.
+            if (ranks.contains)
+                s += contains + QLatin1Char(',') + QString::number(ranks.contains) +
+                     QLatin1Char(',');
+            s += QStringLiteral("True,") + QString::number(ranks.rest) + QLatin1Char(')');
+            parts << s;
+        }
+        // "c" sorts on whether the column contains the field's text, and "n" uses the same test in
+        // descending order.
         QString sortValue;
-        for (QChar o : field.options) {
-            switch (o.toLatin1()) {
-            case 'b':
-                if (!blankRank)
-                    blankRank = ++rank;
-                break;
-            case 'i':
-                // The "i" option takes a rank only on date fields; on other fields it is skipped.
-                if (!invalidRank && field.isDate)
-                    invalidRank = ++rank;
-                break;
-            case 'a':
-            case 'd':
-                // Only the first of a, d, c or n sets the value sort and its rank; any later one
-                // is ignored.
-                if (sortValue.isEmpty()) {
-                    sortValue =
-                        value + (o == QLatin1Char('d') ? QStringLiteral(" desc") : QString());
-                    valueRank = ++rank;
-                }
-                break;
-            case 'c':
-            case 'n':
-                if (sortValue.isEmpty()) {
-                    // "c" sorts on whether the column contains the field's text, and "n" uses the
-                    // same test in descending order.
-                    sortValue = QStringLiteral("instr(") + c + QStringLiteral(",\"") + field.text +
-                                QStringLiteral("\")>0") +
-                                (o == QLatin1Char('n') ? QStringLiteral(" desc") : QString());
-                    valueRank = ++rank;
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        if (blankRank || invalidRank) {
-            QString s = QStringLiteral("switch(");
-            if (blankRank)
-                s += blank + QLatin1Char(',') + QString::number(blankRank) + QLatin1Char(',');
-            if (invalidRank)
-                s += invalid + QLatin1Char(',') + QString::number(invalidRank) + QLatin1Char(',');
-            s += QStringLiteral("True,") + QString::number(valueRank) + QLatin1Char(')');
-            parts << s;
-        }
+        const QChar v = ranks.valueOption;
+        if (v == QLatin1Char('a') || v == QLatin1Char('d'))
+            sortValue = value + (v == QLatin1Char('d') ? QStringLiteral(" desc") : QString());
+        else if (v == QLatin1Char('c') || v == QLatin1Char('n'))
+            sortValue = contains + (v == QLatin1Char('n') ? QStringLiteral(" desc") : QString());
         if (!sortValue.isEmpty())
             parts << sortValue;
         if (field.letter == QLatin1Char('I'))
